When `ZoneDbStreamReader` gives up on a stream, it keeps the objects, names and buffers it has already built. The whole-text read that then takes over has to find its memory on top of them, which is worst when a shortage of memory was the reason for giving up. The reader should hand that memory back as soon as the arriving bytes show that it has no answer for the stream. In the same way, a `NameSets` table that could not be allocated must not count as made. Which streams get an answer, and the answers themselves, stay as they are.

`ZoneDbStreamReader` is an optimistic reader. It builds zoning objects while the bytes are still arriving, and when it cannot vouch for a stream it answers null from `finish`. The access code then calls `zoningObjectsOf` on the text of the whole database. That fallback is sound in its results. What I want to improve is the state the reader is in when the fallback starts.

Today giving up is only a flag. `elements` sets `failed_` when a run is not the next one, and again in its `catch (...)`. `take` sets it when a separator of the text sits inside a name or a member list. None of these places touches `out_`, `named_`, `names_` or `untyped_`. The partial objects stay alive, and so does the name buffer, which `read` allocates with `count_` bytes, the full length of the stream.

This matters because of when it happens. The `catch (...)` in `elements` is where a `std::bad_alloc` ends up, and the answer to it is to read the same database again, as a whole. The second read needs about as many records as the first, and it starts while the first set is still held. The header says a failure of the reader's own leads to the whole read, so that read should get a fair chance at the memory.

There is a quieter variant. A stream that arrives completely but has no end byte never sets `failed_` at all. `finish` turns it away through its test of `ended_`, and a stream without any entry through its test of `entries_`. Both facts are already known when the decisive byte has been read, yet everything built so far stays until the reader itself goes or is started again.

I take a concrete stream for a query of the whole database: byte 2, `z1`, NUL, `a1`, NUL, then byte 2, `z2`, NUL, `a|b`, NUL, then byte 5. That is 16 bytes, and I let them come in one run. At present the first entry becomes an object in `out_`, the second sets `failed_` because of the `|`, and `finish(16)` returns null with the object for `z1` and the 16-byte buffer still held. Under the new code the second entry throws inside the reader, `elements` catches it and restarts the reader's state before setting `failed_`, and `finish(16)` still returns null, but nothing is held any more.

The second example is the first entry alone, 7 bytes with no end byte. Today `failed_` stays false, and `finish(7)` returns null only because `ended_` is false, again with the object for `z1` alive. With the change, `elements` sees after `read` that `arrived_` equals `count_` at 7 while `ended_` is false, so it lets go of the object during that same call. The caller gets null as before.

I considered setting the flag where it is set now and adding a release beside each place. That spreads the same duty over several spots, and `take` would be destroying `out_` in the middle of the loop in `read`. A small exception type private to this file, `NotReadHere`, is cleaner. The catch handler in `elements` already exists and already treats every failure alike, so it becomes the single place where the reader gives up. A throw happens at most once per array, because `failed_` turns away the later runs, so its cost does not matter.

For the release itself I reuse `restart`, which already resets every piece of reading state. It has one shortcoming for this purpose: `clear()` on `named_` and `untyped_` empties the vectors but keeps their capacity. I swap each with an empty vector instead, through a small `giveBack` helper. A retried send also passes through `restart` and will have to grow these vectors again, which is a small price next to decoding the stream a second time.

The checks on an entry's separators move into one function, `requireSameInText`, and their order needs care. A `|` in the name or the members rules out any entry, including kinds 8 and 9. A `:` in the name rules out only the other kinds, because today kinds 8 and 9 return before that test is reached. The new condition keeps that distinction, so a kind 8 entry named `a:b` is still passed over without failing the stream.

With `elements` catching the missing end byte and the missing entry, `finish` can be simpler. If `failed_` is false, `out_` is set and `arrived_` equals `count_`, then the end byte has been read and at least one entry came before it. I therefore drop the tests of `ended_` and `entries_` there. The comparison with `length` stays a plain null that leaves the reader untouched: a wrong length is a mismatch in the question, not proof that the stream is bad, and a later call with the right length should still get its objects.

`NameSets::make` has a related weakness. It sets `made_` to true in its first line and only then allocates `slots_`. If `assign` throws, the object claims to have a table while `slots_` is empty. `named` probably calls `make` only while `made_` is false, so another question to the same object would find no kind for any name and answer `Undefined` instead of trying again or reporting the shortage. With one alias `a1`, a failed allocation of the 16 slots would leave `a1` unknown to that object from then on.

In practice the exception probably ends the object's life as well; in `finish` it certainly does, because `names` is a local there. So this is a latent fault rather than one I expect callers to meet. It is still the same kind of mistake, recording success before the step that can fail, and the repair is to set `made_` after `assign` has succeeded, or at once when there are no names to enter. I leave alone that `finish` lets `std::bad_alloc` out, because the header declares it and the access code turns it into its own memory error.

One point to check is that the handler is safe inside a `noexcept` function. `restart` is already `noexcept` and already destroys `out_` at the start of each array, so calling it from the handler brings no new kind of risk. It takes `count_` by value, so passing the member to it is harmless. It also clears `failed_`, which is why the flag has to be set after the call and not before it.

A test should pin down that both example streams give null from `finish`, whether they come in one run or byte by byte, and that the same reader then reads a sound stream to the same objects as the whole read. It should also cover a kind 8 entry with a `:` in its name, and a `finish` with a wrong length followed by one with the right length. The release itself could be observed with a counting allocator, or by making the member kind function throw partway through and checking in a leak-checked build that nothing is left over.

@@ -29,15 +29,21 @@
         if (slots_[i].name == nullptr || name == slots_[i].name) return slots_[i];
 }
 
+// The table counts as made only once it has its memory: when there is none,
+// this throws and the next question tries again, instead of finding no kind
+// for any name in a table that was never filled.
 void NameSets::make() {
-    made_ = true;
     size_t named = 0;
     for (ZoneDbEntry const& e : entries_) named += e.type != EnumZoningObjectType::ZoneSet ? 1 : 0;
-    if (named == 0) return;
+    if (named == 0) {
+        made_ = true;  // no names to enter
+        return;
+    }
     size_t capacity = 16;
     while (capacity < named * 2) capacity *= 2;  // at most half full: short probes
-    slots_.assign(capacity, Slot());
+    slots_.assign(capacity, Slot());             // may throw
     mask_ = capacity - 1;
+    made_ = true;  // filling the table does not throw
     for (ZoneDbEntry const& e : entries_) {
         EnumMemberType kind = EnumMemberType::Undefined;
         switch (e.type) {
@@ -94,16 +100,41 @@
 bool entryByte(unsigned char b) { return b == 1 || b == 2 || b == 3 || b == 4 || b == 6 || b == 8 || b == 9; }
 bool endByte(unsigned char b) { return b == 5 || b == 7; }
 
+// Thrown inside the reader for a stream it has no answer for, which is read
+// as a whole instead. It does not leave the reader: elements() catches it,
+// as it does every other failure of the reading.
+struct NotReadHere {};
+
+// Empties a vector and gives its memory back (clear() would keep it).
+template <class T>
+void giveBack(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Throws NotReadHere for an entry with separators of the text inside it:
+// they would cut its field otherwise than the stream does.
+void requireSameInText(unsigned char kind, std::string_view name, std::string_view members) {
+    if (holds(name, '|') || holds(members, '|')) throw NotReadHere();
+    // A field of no kind of object (8, 9) makes no entry, wherever its name
+    // would end.
+    bool const makesEntry = kind != 8 && kind != 9;
+    if (makesEntry && holds(name, ':')) throw NotReadHere();
+}
+
 }  // namespace
 
 xdrproc_t ZoneDbStreamReader::elementRoutine() const { return reinterpret_cast<xdrproc_t>(xdr_char); }
 
+// Lets go of everything read so far, its memory included, and stands at the
+// start of a stream of `count` bytes.
 void ZoneDbStreamReader::restart(size_t count) noexcept {
+    giveBack(untyped_);  // they point into the objects
     out_.reset();
-    named_.clear();
+    giveBack(named_);  // their names lie in names_
     names_.reset();
     namesUsed_ = 0;
-    untyped_.clear();
     count_ = count;
     arrived_ = at_ = nameEnd_ = searched_ = 0;
     entries_ = ended_ = failed_ = false;
@@ -112,27 +143,35 @@
 void ZoneDbStreamReader::elements(char const* first, u_int index, u_int n, u_int count) noexcept {
     if (index == 0) restart(count);  // an array begins
     if (failed_) return;
-    if (index != arrived_ || count != count_ || n > count_ - arrived_) {
-        failed_ = true;  // not the next bytes: read as a whole
-        return;
-    }
-    arrived_ += n;
-    if (ended_) return;  // the bytes after the end byte are not read
     try {
+        // Anything but the next bytes of the same array is not read here.
+        if (index != arrived_ || count != count_ || n > count_ - arrived_) throw NotReadHere();
+        arrived_ += n;
+        if (ended_) return;  // the bytes after the end byte are not read
         read(reinterpret_cast<unsigned char const*>(first) - index, arrived_);
+        // No answer can come any more of a stream that ended without an
+        // entry, nor of one that arrived whole without its end byte.
+        bool const hopeless = ended_ ? !entries_ : arrived_ == count_;
+        if (hopeless) throw NotReadHere();
     } catch (...) {
+        // The stream is read as a whole instead, which needs the memory of
+        // what was read here: it goes back now, not with the reader. The
+        // flag is set last, as restart() clears it.
+        restart(count_);
         failed_ = true;
     }
 }
 
 // Reads the whole entries of the stream's first `available` bytes after
 // those read so far; an entry not yet whole waits for the bytes after it.
+// Throws NotReadHere at an entry the reader does not take, and what making
+// the objects throws; what was read until then is left to elements().
 void ZoneDbStreamReader::read(unsigned char const* data, size_t available) {
     if (!out_) {
         out_.reset(new ZIRE_ObjectVector());
         names_.reset(new char[count_]);
     }
-    while (at_ < available && !ended_ && !failed_) {
+    while (at_ < available && !ended_) {
         unsigned char const kind = data[at_];
         if (endByte(kind)) {
             ended_ = true;
@@ -170,20 +209,12 @@
     }
 }
 
-// One entry: what its field of the text reads into (ZoneDbText).
+// One entry: what its field of the text reads into (ZoneDbText). Throws
+// NotReadHere when the field would read into something else.
 void ZoneDbStreamReader::take(unsigned char kind, std::string_view name, std::string_view members) {
+    requireSameInText(kind, name, members);
     entries_ = true;
-    // Separators of the text inside the entry would cut its field
-    // otherwise than the stream does.
-    if (name.find('|') != std::string_view::npos || members.find('|') != std::string_view::npos) {
-        failed_ = true;
-        return;
-    }
     if (kind == 8 || kind == 9) return;  // a field of no kind of object
-    if (name.find(':') != std::string_view::npos) {
-        failed_ = true;
-        return;
-    }
     if (name.empty()) return;  // no entry
     EnumZoningObjectType const type = static_cast<EnumZoningObjectType>(kind);
     if (type != EnumZoningObjectType::ZoneSet) {
@@ -211,8 +242,14 @@
     append(*out_, name.data(), type, nullptr, false)->setZoningObjectMembers(list.release());
 }
 
+// elements() has let go of a stream without an end byte or an entry by the
+// time it arrived whole: one still held here that arrived whole has both.
+// When the table of names finds no memory, this throws and the objects and
+// the list of their untyped members stay as they are.
 ZIRE_ObjectVector* ZoneDbStreamReader::finish(size_t length) {
-    if (failed_ || !ended_ || !entries_ || !out_ || length != count_ || arrived_ != count_) return nullptr;
+    if (failed_ || !out_) return nullptr;  // let go of, never begun, or handed out already
+    // Another length than the stream's is no fault of the stream: it is kept.
+    if (length != count_ || arrived_ != count_) return nullptr;
     NameSets names(named_);
     for (ZIRE_ZoningMemberObject* m : untyped_) m->setZoningMemberType(names.named(m->getZoningMemberName()));
     untyped_.clear();
